In the label item dialog's test, the checks of which fields an item type offers each spell out a negated isHidden() call, so they read as double negatives. Make them state directly that a field is offered, and keep every check as strict as today.

The test decides whether a control is offered by finding it with child and negating isHidden(). That expression occurs eight times: six times compared with a bit of shown, and twice in QVERIFY for lineEdit_x and lineEdit_y. The leading exclamation mark sits far from the isHidden() it negates, so it is easy to misread or to forget when another field is covered. The reason for using isHidden() at all, that the dialog is never shown and isVisible() would be false, stands only above the first group, although the coordinate checks depend on it too.

I want the rule in one place, next to child, under a name that says what is being asked. A small template, isOffered, does this: it calls child with the same widget type and returns the negated isHidden(). The explanation moves there with it. I considered looking everything up as a plain QWidget, which would save the template argument, but then a lineEdit_h that was no longer a QLineEdit would still pass these checks. Keeping the type parameter keeps the lookup as strict as it is now.

I also prefer to leave each QCOMPARE and QVERIFY in the test function instead of looping over a table of names or moving the comparison into the helper. A failure then still points at the line for the field concerned, and the expression it prints still contains the control's name.

The results do not change. If lineEdit_h is hidden and shown lacks FieldH, the present check compares false with false, and isOffered gives the same false. If comboBox_type is not hidden but shown lacks FieldCombo, both forms compare true with false and fail. A missing name behaves as before as well: child warns and returns null, and the result is dereferenced just as it is today. No new case is needed, because the existing comparisons already exercise the helper with both expected values.

@@ -62,6 +62,13 @@
         if (!widget)
             qWarning("no child %s", name);
         return widget;
+    }
+
+    // Uses isHidden rather than isVisible, because isVisible would be false for every field of a
+    // dialog that is never shown.
+    template <typename T> static bool isOffered(QWidget* dialog, const char* name)
+    {
+        return !child<T>(dialog, name)->isHidden();
     }
 };
 
@@ -117,20 +124,18 @@
     // titleSaysAddOrEdit shows by reading width, height, x and y back from the fields.
     LabelCustomEdit dialog(nullptr, type, QString(), 0, 0, 0, 0, universal);
 
-    // Uses isHidden rather than isVisible, because this dialog is never shown and isVisible would
-    // be false for every field.
-    QCOMPARE(!child<QLineEdit>(&dialog, "lineEdit_w")->isHidden(), bool(shown & FieldW));
-    QCOMPARE(!child<QLabel>(&dialog, "label_w")->isHidden(), bool(shown & FieldW));
-    QCOMPARE(!child<QLineEdit>(&dialog, "lineEdit_h")->isHidden(), bool(shown & FieldH));
-    QCOMPARE(!child<QLineEdit>(&dialog, "lineEdit_text")->isHidden(), bool(shown & FieldText));
-    QCOMPARE(!child<QComboBox>(&dialog, "comboBox_type")->isHidden(), bool(shown & FieldCombo));
-    QCOMPARE(!child<QPushButton>(&dialog, "btn_browse")->isHidden(), bool(shown & FieldBrowse));
+    QCOMPARE(isOffered<QLineEdit>(&dialog, "lineEdit_w"), bool(shown & FieldW));
+    QCOMPARE(isOffered<QLabel>(&dialog, "label_w"), bool(shown & FieldW));
+    QCOMPARE(isOffered<QLineEdit>(&dialog, "lineEdit_h"), bool(shown & FieldH));
+    QCOMPARE(isOffered<QLineEdit>(&dialog, "lineEdit_text"), bool(shown & FieldText));
+    QCOMPARE(isOffered<QComboBox>(&dialog, "comboBox_type"), bool(shown & FieldCombo));
+    QCOMPARE(isOffered<QPushButton>(&dialog, "btn_browse"), bool(shown & FieldBrowse));
     // Only the image type, 3, makes the text field read-only; its path is filled by the browse
     // button instead.
     QCOMPARE(child<QLineEdit>(&dialog, "lineEdit_text")->isReadOnly(), type == 3);
     // Coordinates are offered for every type.
-    QVERIFY(!child<QLineEdit>(&dialog, "lineEdit_x")->isHidden());
-    QVERIFY(!child<QLineEdit>(&dialog, "lineEdit_y")->isHidden());
+    QVERIFY(isOffered<QLineEdit>(&dialog, "lineEdit_x"));
+    QVERIFY(isOffered<QLineEdit>(&dialog, "lineEdit_y"));
 
     QCOMPARE(child<QLabel>(&dialog, "label_w")->text(), PUBLIC_Translate(widthKey));
     QCOMPARE(child<QLabel>(&dialog, "label_h")->text(), PUBLIC_Translate("PrintLabel.Height"));
